The background band behind the weeks of the selected period in the heat map should look like one continuous surface. Today neighbouring weeks in the period can show a faint vertical line between them, wherever the edge they share falls inside a device pixel instead of on a pixel boundary. With the default cell of 11 this already happens at a device pixel ratio of 1. Neighbouring weeks in the period should share an even background without such lines. Weeks outside the period should still interrupt the band, and its outer edges should stay where they are.

The band loop in paint visits the weeks one at a time and calls drawRect once for each week that holds a day with inRange set. Each rectangle is one cell wide and is widened by bandOutset on every side. The gap is 3 and bandOutset is 1.5, so the right edge of one week's band and the left edge of the next have the same coordinate. The comment there concludes that the bands meet without overlapping, which is right as geometry.

It is not right for the pixels, because paint sets QPainter::Antialiasing before it draws the bands. When the shared edge lies inside a pixel, each rectangle covers only part of that pixel, and the two partial coverages are composited one after the other. They do not add up to full coverage. The pixel column under the shared edge therefore comes out weaker than the rest of the band, and it shows as a vertical line through the gap.

Take a cell of 11, a ratio of 1, an origin on a whole pixel and an opaque heatBand. Week 0 has its band from -1.5 to 12.5 and week 1 from 12.5 to 26.5. Pixel column 12 is half covered by each of them, so its alpha becomes 0.5 + 0.5 × 0.5 = 0.75 instead of 1. At a ratio of 2 that edge falls on device pixel 25 and the line disappears. A cell of 11.3 brings it back at the same ratio: the edge is at 12.8, which is 25.6 in device pixels, and the alpha there is about 0.76. HeatmapGeometry::cellSize fits the cell to the available width, so fractional cells are probably common.

The remedy is to have no shared edge inside a stretch of neighbouring weeks. I collect the weeks in the period into runs, each with its first and last week, and draw one rectangle per run. Its width is step() times the distance between the two weeks, plus one cell. With four weeks in the period and a cell of 11, the single rectangle goes from -1.5 to 42 + 11 + 1.5 = 54.5. Pixel column 12 then lies well inside it and is fully covered.

I consider two smaller changes and reject both. Turning antialiasing off for the bands would remove the line, but it would also snap the outer edges to whole pixels, so the margin around the cells could differ from side to side. Letting neighbouring bands overlap slightly would hide the line only while heatBand is opaque. With a translucent colour the overlap would become a darker line, and nothing in this loop guarantees an opaque one.

A period need not be a single stretch in the data, so a run ends at the first week without a day in the period. If weeks 0, 1 and 3 qualify, the runs are 0 to 1 and 3 to 3, and the rectangles go from -1.5 to 26.5 and from 40.5 to 54.5. The present loop has the same outer edges there and differs only at 12.5, where weeks 0 and 1 meet. A run of one week has distance 0, so its rectangle is the same as today. Without any week in the period there are no runs and no band is drawn.

The rule that one day in the period is enough for the whole week stays, and it moves into a small helper beside the grouping. The height still comes from size().height(), and the bands are still painted before the cells. The description at the top of the file should say that a band belongs to a run of weeks. I also include algorithm directly, because std::any_of is declared there and the file so far relies on another header to bring it in.

A test should render a grid at ratio 1 with a cell of 11, two neighbouring weeks in the period and no selected day. In grid coordinates, pixel (12, 12) lies in the gap between the weeks and also between the first two rows, and it should have the same colour as pixel (5, 12), which lies inside week 0's band. Both need the overhang of 2 added to find them in the pixmap. A second case with a week outside the period between two weeks inside it should check that the middle of that week's column, between two rows, stays transparent.

@@ -1,14 +1,15 @@
 /*
  * Lays out and paints the cells of a heat map, with weeks as columns and weekdays as rows, one
  * step of cell plus gap apart. Hit testing and painting share that step, so a point accepted by
- * position lies in the rectangle cellRect gives. paint draws the period bands first and the cells
- * over them, asking HeatmapCellLook how each one appears. render puts the same picture into a
- * pixmap with a margin around it.
+ * position lies in the rectangle cellRect gives. paint first draws the period bands, one for each
+ * run of neighbouring weeks, and then the cells over them, asking HeatmapCellLook how each one
+ * appears. render puts the same picture into a pixmap with a margin around it.
  */
 #include "DodiZavudiUI/Dashboard/Training/HeatmapGrid.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DodiZavudiUI {
@@ -17,6 +18,33 @@
 using DodiZavudiKit::HeatmapPosition;
 
 namespace {
+
+// Neighbouring weeks that share one period band, both ends included.
+struct WeekRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// One day in the period is enough to give the whole week its band.
+bool holdsPeriodDay(const QList<std::optional<DodiZavudiKit::HeatmapCell>>& week)
+{
+    return std::any_of(week.begin(), week.end(), [](const auto& c) { return c && c->inRange; });
+}
+
+// Weeks 0, 1 and 3 in the period give the runs 0 to 1 and 3 to 3.
+QList<WeekRun> periodRuns(const DodiZavudiKit::HeatmapWeeks& weeks)
+{
+    QList<WeekRun> runs;
+    for (qsizetype w = 0; w < weeks.size(); ++w) {
+        if (!holdsPeriodDay(weeks[w]))
+            continue;
+        if (!runs.isEmpty() && runs.back().last == w - 1)
+            runs.back().last = w;
+        else
+            runs.append(WeekRun{w, w});
+    }
+    return runs;
+}
 
 QColor desaturated(const QColor& color, double saturation)
 {
@@ -81,16 +109,14 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (qsizetype w = 0; w < weeks.size(); ++w) {
-        const auto& week = weeks[w];
-        // One day in the period is enough to give the whole week its band. Neighbouring bands each
-        // reach 1.5 into the gap of 3, so they meet without overlapping.
-        const bool inPeriod = std::any_of(week.begin(), week.end(), [](const auto& c) { return c && c->inRange; });
-        if (inPeriod) {
-            painter.setBrush(palette.heatBand);
-            painter.drawRect(QRectF(step() * double(w), 0, cell, size().height())
-                                 .adjusted(-bandOutset, -bandOutset, bandOutset, bandOutset));
-        }
+    painter.setBrush(palette.heatBand);
+    // One rectangle per run, not per week: two antialiased edges that meet inside a pixel leave it
+    // partly uncovered, which shows as a line between the weeks.
+    const QList<WeekRun> runs = periodRuns(weeks);
+    for (const WeekRun& run : runs) {
+        const double width = step() * double(run.last - run.first) + cell;
+        painter.drawRect(QRectF(step() * double(run.first), 0, width, size().height())
+                             .adjusted(-bandOutset, -bandOutset, bandOutset, bandOutset));
     }
     for (qsizetype w = 0; w < weeks.size(); ++w) {
         for (qint64 d = 0; d < weekdays; ++d) {
